When a camera's calibration tables are downloaded at connection, a single fault spoils the whole session. If one row can't be read, or a table arrives damaged over the link, the tables are dropped and the taps stay unbalanced until the next connection. A passing link fault should not cost that: the download should get one more attempt with freshly read data, unless the camera is being closed or no longer tells its directory. The log should say how each failed attempt ended, and should say so when the failure came with the camera being closed.

DownloadTables makes exactly one attempt today. It calls m_TapBalance.LoadDataFromCamera, takes the progress display away, and then returns false if either the load failed or CheckDownload did not accept the tables. FindCalibration turns that false into the reason "the tables in its flash memory did not come whole", and the connection goes on without tables from the camera.

The two failures behind that one answer are different. LoadDataFromCamera answers false when a row can't be had, and then neither table is used. CheckDownload answers false when the tables in memory are not those that the camera's directory names. Its own description in TapBalance.h gives two causes for that: the data came damaged over the link, or they lie damaged in the flash.

Only the second of those causes is permanent. A damaged transfer, or a row that failed to arrive, may well succeed a moment later, and the camera is still connected and already stopped at that point. Giving up immediately treats a passing fault like a broken flash memory, and the price is a whole session of frames with unbalanced taps. One further attempt is cheap by comparison, because it happens only after a failure.

I limit it to two attempts in total, held in a named constant. If the data lie damaged in the flash, no number of attempts helps, and each one takes as long as a full download while the user waits for the connection. Two attempts are enough to get past an isolated fault on the link, and the worst case for a really damaged camera is about twice the present time.

Simply calling LoadDataFromCamera twice would not be safe. TapBalance offers ForgetFlash, which says that what is known of the flash is asked for again at the next use, so something of the flash is remembered between calls. If a remembered page or directory is the very thing that came damaged, a second load would probably meet the same bytes and fail in the same way. So I call ForgetFlash before the second attempt.

After ForgetFlash I select the 20 MHz table and call GetTableConfig with two null pointers, as FindCalibration does before the first download. This brings the directory in again and also shows whether the camera still answers. If it does not, there is no point in asking for the rows, so the loop ends there and the download fails as it does now.

Closing has to be respected as well. The exchanges of this camera end when it is being closed, and ExchangesEnd is what the exchange lock asks for that. When it is true, a second download could only fail, and it would hold up whoever is closing. I therefore test it before the directory is read again.

That same question improves the final reason. If the download fails and ExchangesEnd is true, "did not come whole" suggests a fault in the camera, although somebody is simply closing it. I let FindCalibration return a longer text in that case, which adds ": the camera is being closed" to the existing words. The existing beginning stays, so anyone who searches the log for it still finds the line.

I considered putting the loop into FindCalibration and leaving DownloadTables as a single attempt. That would open the progress display twice and call StopCommon a second time for a camera that is already stopped. Keeping the loop between the start and the end of the display leaves one display and one stop for the whole download. DownloadTables can also keep its bool result, which matters because it is declared in the class header.

The cause of each failure still has to get out, so a small enumeration in the unnamed namespace records how an attempt ended, and a function gives the text for it. Every failed attempt logs a warning with its number and its cause. If a later attempt succeeds, a trace line says so, because a camera that regularly needs two attempts points to a bad cable or link. A download that succeeds at once logs nothing new.

Take a camera whose first transfer brings one wrong gain and whose second is clean. At present LoadDataFromCamera answers true, CheckDownload answers false, DownloadTables returns false, and no cache file is written. With the second attempt, the log gets "calibration download, attempt 1 of 2: the tables differ from the digests in the camera's directory", then a trace line for attempt 2 of 2. Both tables then go into the cache files, and FindCalibration answers with "the camera's flash memory".

Now take a camera whose flash really holds a damaged table. At present it fails after one download. With the new loop there are two warnings, attempt 1 of 2 and attempt 2 of 2, then the loop ends because attempt equals kDownloadAttempts, and DownloadTables returns false. The final reason is the same text as today. The general files are still not used, which is right, because this camera has tables of its own, and I say so in the comment on FindCalibration.

The display needs a little care. The bar would otherwise stay where the failed attempt left it until the first row arrives, so I move it back to 0 and write a notice on status line 1, while line 0 goes on naming the table being loaded. One small shift is that CheckDownload now runs while the display is still shown, because its answer decides whether to go on. The lambda that named the tables becomes an ordinary function, since the helper for one attempt needs it. The file now names TapBalance and ProgressControl in its own helpers, so it includes their headers directly.

Tests should cover a transfer damaged once, a row missing once, and damage on both attempts, checking the warnings and whether the cache files are written. Another should close the camera during the first attempt and expect no second one, and one should let the directory fail after the first attempt. It still has to be checked that a digest fault noted during the first attempt does not make Enable refuse after a good second one; in that case LoadCalibration would report an error and switch the correction off, so wrong tables would not be applied.

@@ -5,11 +5,54 @@
 
 #include "camera/ZelCameraControl.h"
 #include "platform/UserTexts.h"
+#include "tapbalance/TapBalance.h"
+#include "util/ProgressControl.h"
 
 namespace zel {
 
 namespace {
 constexpr const char* kConnect = "ZelCameraControl::ConnectCommon";
+
+// Tables that came damaged over the link may come whole the next time; those that lie damaged in the flash never do.
+constexpr int kDownloadAttempts = 2;
+
+// How one attempt to get both tables from the camera ended.
+enum class Download {
+    kWhole,
+    kRowMissing,  // neither table is there
+    kDamaged,     // they are not the tables that the camera's directory names
+};
+
+const char* DownloadText(Download download) {
+    switch (download) {
+        case Download::kWhole:
+            return "both tables came whole";
+        case Download::kRowMissing:
+            return "not every row could be read";
+        case Download::kDamaged:
+            return "the tables differ from the digests in the camera's directory";
+    }
+    return "";
+}
+
+// Called before the rows of each table; `progress` is a ProgressControl.
+void ShowTable(void* progress, int select) {
+    SetProgressText(static_cast<ProgressControl*>(progress), 0,
+                    select == TAP_BALANCE_SELECT_20MHZ ? "Loading primary data..." : "Loading secondary data...");
+}
+
+Download LoadAndCheck(TapBalance& tap_balance, ProgressControl& progress) {
+    if (!tap_balance.LoadDataFromCamera(&ShowTable, &progress)) return Download::kRowMissing;
+    return tap_balance.CheckDownload() ? Download::kWhole : Download::kDamaged;
+}
+
+// What is remembered of the flash may be just what came damaged, the directory included: all of it is asked for anew.
+// False when the camera doesn't tell its directory any more.
+bool ReadDirectoryAgain(TapBalance& tap_balance) {
+    tap_balance.ForgetFlash();
+    tap_balance.SelectTable(TAP_BALANCE_SELECT_20MHZ);
+    return tap_balance.GetTableConfig(nullptr, nullptr);
+}
 }  // namespace
 
 // Without tables the answer is false; a camera that is opened later gets its tables then.
@@ -105,13 +148,17 @@
 }
 
 // Both cache files when they hold what the camera holds, otherwise the camera's tables, which then go into the files.
-// General master files serve a camera that says that it has no tables; one that doesn't answer may have its own.
+// General master files serve a camera that says that it has no tables; one that doesn't answer may have its own, and
+// one whose tables did not come whole at any attempt does have them.
 ZelCameraControl::Calibration ZelCameraControl::FindCalibration() {
     if (m_TapBalance.LoadCacheFiles()) return {true, "the cache files of this camera"};
     if (m_TapBalance.DataFault()) return {false, "its digests can't be read"};
     m_TapBalance.SelectTable(TAP_BALANCE_SELECT_20MHZ);
     if (m_TapBalance.GetTableConfig(nullptr, nullptr)) {
         if (DownloadTables()) return {true, "the camera's flash memory"};
+        if (ExchangesEnd()) {
+            return {false, "the tables in its flash memory did not come whole: the camera is being closed"};
+        }
         return {false, "the tables in its flash memory did not come whole"};
     }
     if (!m_TapBalance.FlashTellsOfNoTables()) return {false, "its flash memory can't be read"};
@@ -138,19 +185,33 @@
     m_TapBalance.SetCameraTexts(m_Model.Get().data(), serial_number.data());
 }
 
+// Both tables from the camera's flash memory, and from there into the cache files. The camera is stopped once and the
+// display shown once, however many attempts it takes.
 bool ZelCameraControl::DownloadTables() {
     StartProgress(&m_Progress);
     SetProgressText(&m_Progress, 0, "Stopping camera...");
     StopCommon();
     m_TapBalance.SetPercentCompleteCallback(&UpdateProgress, &m_Progress);
-    const auto table_begins = [](void* progress, int select) {
-        SetProgressText(static_cast<ProgressControl*>(progress), 0,
-                        select == TAP_BALANCE_SELECT_20MHZ ? "Loading primary data..." : "Loading secondary data...");
-    };
-    const bool loaded = m_TapBalance.LoadDataFromCamera(table_begins, &m_Progress);
+    int attempt = 1;
+    Download download = LoadAndCheck(m_TapBalance, m_Progress);
+    while (download != Download::kWhole) {
+        ZEL_LOG(m_Logger, kLogWarning, kConnect, "calibration download, attempt %d of %d: %s", attempt,
+                kDownloadAttempts, DownloadText(download));
+        // Nobody waits for rows of a camera that is being closed or has fallen silent.
+        if (attempt == kDownloadAttempts || ExchangesEnd() || !ReadDirectoryAgain(m_TapBalance)) break;
+        ++attempt;
+        SetProgressText(&m_Progress, 1, "The data did not come whole, loading them again...");
+        UpdateProgress(&m_Progress, 0, 1);
+        download = LoadAndCheck(m_TapBalance, m_Progress);
+    }
     m_TapBalance.SetPercentCompleteCallback(nullptr, nullptr);
     EndProgress(&m_Progress);
-    if (!loaded || !m_TapBalance.CheckDownload()) return false;
+    if (download != Download::kWhole) return false;
+    // Worth a line: the link of this camera is not a good one.
+    if (attempt > 1) {
+        ZEL_LOG(m_Logger, kLogTrace, kConnect, "calibration download, attempt %d of %d: %s", attempt,
+                kDownloadAttempts, DownloadText(download));
+    }
     // A file that can't be written only costs the next connection another download.
     for (int select = 0; select < kTapTables; ++select) {
         m_TapBalance.SelectTable(select);
